Reading back through the output pane is unreliable while a tool is still writing. When old lines are trimmed, the scroll bar keeps its number while the text moves up underneath it, so the view jumps to other text or to the end. A selection that reaches the end of the pane also grows with each batch that arrives.

The line at the top of the view should stay there through a trim. Trimming should spare it if a quarter of each limit is still freed; otherwise the pane should show its beginning. A selection should not take in newly arrived text.

`flush()` notes in `atEnd` whether the scroll bar is at its maximum, inserts the next slice at the end of the document, calls `trim()`, and scrolls to the new maximum if `atEnd` was true. That serves a user who follows the output. For a user who has scrolled back, nothing is done at all, on the assumption that the view stays where it is.

The assumption holds for the insertion, because text added at the end does not move anything above it. It fails for the trim. The scroll bar value is a distance from the top of the document, and `trim()` takes lines out at the top. The same value then refers to text much further down, or to a place past the end of what is left.

Take a trim that finds 20001 blocks of equal height, with no notice yet, since `maxLines` is 20000. The present loop removes blocks until 10000 are left, so block 10001 is the first one kept. A user whose top line is block 12000 keeps that line in the document, but it is now the 2000th block, counting from zero with the notice in front. The scroll bar value still stands for about 12000 lines, while the document has 10001, so the bar is clamped to its maximum. The view jumps to the end, and the next `flush()` finds `atEnd` true and starts following the output, which the user had deliberately stopped.

The cure is to remember the line and not the number. A `QTextCursor` is the right tool, because the document moves it along with the text it stands in. `TopLine` takes the cursor at the top left corner of the viewport together with the y coordinate of its rectangle. After the trim it asks for the rectangle again and moves the scroll bar by the difference. In the example, block 12000 ends up at the height where it was, and a line that was half scrolled out of view stays half scrolled out.

I considered computing the height of the removed blocks and subtracting it from the scroll bar value. That needs the heights before the removal and the height of the notice after it, and wrapped lines make both awkward. Comparing two cursor rectangles covers removal, notice and wrapping in one step. It is also robust when the bar has been clamped in between, because `cursorRect()` and `value()` are both read at the same moment.

Holding the place only helps if the line survives, and cutting to half removes many lines that need not go. With the same 20001 blocks, a user reading at block 8000 loses the line today, although stopping there would leave 12001 blocks, well within the limit. So the search for the first kept block gets a second place to stop: the block at the top of the view, provided that both counts are by then at or below three quarters of their limits. For lines that means 15000, and for characters 3000000, as `maxCharacters` is 4000000.

The three-quarter condition matters for cost. The comment in `trim()` says that trimming lays out the rest again and should therefore be seldom. If the cut stopped at the reader's line with the pane just under a limit, the next slice would set off another trim, and so would the one after it. With a quarter free, at least several thousand lines or a large number of characters have to arrive first. Without a scrolled-back reader the old halving remains, since the top line of a view at the end lies far beyond the halfway cut for any ordinary window.

Some lines still have to go. A user reading at block 3000 of the 20001 is passed while 17001 blocks are left, which is too many, so the loop goes on to half as it does now. There is then no right position to restore. I set the scroll bar to its minimum, where the notice says that earlier output has gone. Today the same user is left at an arbitrary later line with no explanation. A user already at the very top stays at the top.

Whether the line is lost can be decided exactly before the removal: its cursor position is then smaller than that of the first kept block. Deciding afterwards is ambiguous, because a cursor in removed text collapses onto the place where the first kept line begins. The cursor must also keep Qt's default behaviour on insertion. If the reader's line becomes the first kept one, the cursor is at position 0 when the first notice goes in there, and it has to move down with its line and not remain on the notice.

The selection problem has the opposite cause. A cursor standing exactly where text is inserted moves on with it, and `flush()` always inserts at the end. If the pane holds `abc` and a line feed and the user selects everything, the anchor is 0 and the position is 4. When `def` and a line feed arrive, the position becomes 8, so a copy takes in text that the user never selected. With the new lines, the selection is set back to 0 and 4 right after the insertion. A selection made backwards has its anchor at the end, and restoring both numbers handles that as well.

The restoration has to come before `trim()`, because the stored numbers are only valid while nothing has been removed above them. After that, the trim shifts or shortens the selection by Qt's own rules. `setTextCursor()` scrolls the cursor into view, which would undo the rest of this work, so both scroll bars are put back to the values they had just before it. It is only called when a selection touches the end. A plain caret at the end keeps moving on with the output as it does today, which matters because the user can type into this pane.

The selection is recorded after the `dropPane` branch, not at the top of `flush()`. That branch probably empties the pane to make way for a newer tail, and positions taken before it would then point into text that is no longer there. There is no line left to hold in that case either, so the scroll position there is left alone.

I keep all of this in small helpers next to `flush()` and `trim()`. The state lives for one call only, so it does not belong in the members of `OutputFeed`, and the public interface stays as it is. The limits, the notice and the order of the text are the same; the one difference in content is that a trim may leave up to three quarters of a limit when it stops for a reader.

Tests should fill the pane past `maxLines` in three situations: scrolled to a line that survives the halving, to one that is spared only by the new stop, and to one that has to go. The first two should find the same text at the top of the viewport, the third the notice, and a view at the end should still follow. For the selection, selecting all before another `append()` should leave `selectedText()` unchanged, in both directions. The scroll bar range after a large removal depends on the document layout, so those checks are best made on a pane that has a real size.

@@ -5,6 +5,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 OutputFeed::OutputFeed(QTextEdit* vPane, QObject* parent) : QObject(parent), pane(vPane)
@@ -184,6 +186,50 @@
     return shown;
 }
 
+namespace {
+
+// Keeps a selection that reaches the end of the pane from growing with the text added there:
+// a cursor that stands where text is inserted moves on with it.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(QTextEdit* vPane) : pane(vPane)
+    {
+        const QTextCursor selection = pane->textCursor();
+        anchor = selection.anchor();
+        position = selection.position();
+        QTextCursor end(pane->document());
+        end.movePosition(QTextCursor::End);
+        touchesEnd = selection.hasSelection() && selection.selectionEnd() == end.position();
+    }
+
+    // Only while nothing was taken out above the selection: the positions are the old ones.
+    void restore() const
+    {
+        if (!touchesEnd)
+            return;
+        QTextCursor selection = pane->textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it, which nobody asked for.
+        QScrollBar* across = pane->horizontalScrollBar();
+        QScrollBar* down = pane->verticalScrollBar();
+        const int acrossValue = across->value();
+        const int downValue = down->value();
+        pane->setTextCursor(selection);
+        across->setValue(acrossValue);
+        down->setValue(downValue);
+    }
+
+private:
+    QTextEdit* pane;
+    int anchor = 0;
+    int position = 0;
+    bool touchesEnd = false;
+};
+
+} // namespace
+
 void OutputFeed::flush()
 {
     QScrollBar* bar = pane->verticalScrollBar();
@@ -193,6 +239,7 @@
         column = 0;
         dropPane = false;
     }
+    const SelectionKeeper selection(pane);
     QTextCursor cursor(pane->document());
     cursor.beginEditBlock();
     if (trimmed && pane->document()->isEmpty())
@@ -201,6 +248,8 @@
     // Inserted as text: output is never taken for markup.
     cursor.insertText(nextSlice());
     cursor.endEditBlock();
+    selection.restore();
+    // Holds the view of a user who has scrolled back; one at the end is taken along below.
     trim();
     if (atEnd)
         bar->setValue(bar->maximum());
@@ -209,22 +258,69 @@
         flushTimer.start(0);
 }
 
+namespace {
+
+// The line at the top of the view. Its cursor moves with the text, so that the line can be put
+// back at the same height after others above it were taken out.
+class TopLine
+{
+public:
+    explicit TopLine(QTextEdit* vPane)
+        : pane(vPane), cursor(vPane->cursorForPosition(QPoint(0, 0))),
+          top(vPane->cursorRect(cursor).top())
+    {
+    }
+
+    QTextBlock block() const { return cursor.block(); }
+    int position() const { return cursor.position(); }
+
+    void restore() const
+    {
+        QScrollBar* bar = pane->verticalScrollBar();
+        bar->setValue(bar->value() + pane->cursorRect(cursor).top() - top);
+    }
+
+private:
+    QTextEdit* pane;
+    QTextCursor cursor;
+    int top;
+};
+
+// Where the trimmed pane begins: half of the limits is left, or up to three quarters if that
+// spares the line being read.
+QTextBlock firstKept(const QTextDocument* vDocument, const QTextBlock& vFirst,
+    const QTextBlock& vReading)
+{
+    int lines = vDocument->blockCount();
+    int characters = vDocument->characterCount();
+    QTextBlock keep = vFirst;
+    while (keep.isValid() && keep != vDocument->lastBlock()) {
+        const bool half = lines <= OutputFeed::maxLines / 2
+            && characters <= OutputFeed::maxCharacters / 2;
+        const bool enough = lines <= OutputFeed::maxLines * 3 / 4
+            && characters <= OutputFeed::maxCharacters * 3 / 4;
+        if (half || (enough && keep == vReading))
+            break;
+        --lines;
+        characters -= keep.length();
+        keep = keep.next();
+    }
+    return keep;
+}
+
+} // namespace
+
 void OutputFeed::trim()
 {
     QTextDocument* document = pane->document();
     if (document->blockCount() <= maxLines && document->characterCount() <= maxCharacters)
         return;
-    // Down to half, so that trimming, which lays out the rest again, is seldom.
-    int lines = document->blockCount();
-    int characters = document->characterCount();
+    // At least a quarter goes, mostly half, so that trimming, which lays out the rest again, is
+    // seldom.
+    const TopLine reading(pane);
     const QTextBlock first = trimmed ? document->begin().next() : document->begin();
-    QTextBlock keep = first;
-    while (keep.isValid() && keep != document->lastBlock()
-        && (lines > maxLines / 2 || characters > maxCharacters / 2)) {
-        --lines;
-        characters -= keep.length();
-        keep = keep.next();
-    }
+    const QTextBlock keep = firstKept(document, first, reading.block());
+    const bool readingLost = reading.position() < keep.position();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     cursor.setPosition(first.position());
@@ -236,6 +332,11 @@
         trimmed = true;
     }
     cursor.endEditBlock();
+    // The line being read stays where it was; if it is gone, the notice at the top says why.
+    if (readingLost)
+        pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->minimum());
+    else
+        reading.restore();
 }
 
 QString OutputFeed::notice() const
